The window-test fixture states the same setup facts in more than one place. start and makeBackup each copy the sample profile when the prefix is missing, and each spells out the same profile value. A comment is what promises that the two agree. The Browse answers repeat one lambda shape three times, and paths are converted to Qt text by hand wherever one is needed. Please have each of these facts stated once, so that a later change to the test profile cannot reach the window but miss the engine-made backups. Tests should behave exactly as they do today.

The fixture opens the test profile in two ways. start builds an InteractiveApp on it for the window, and makeBackup builds a ProfileSession on it for an engine run without the window. Both first check whether prefix exists, both call copyTree from TESSALY_SAMPLE_PROFILE_DIR when it does not, and both then write out Profile{prefix, false, "sample"}. The comment in makeBackup says that the prefix is prepared the same way as in start, but nothing in the code enforces that.

That is the duplication that matters most, because the two copies have to agree. If someone changes the login name or the copying rule in start and overlooks makeBackup, a backup is made from one profile and opened in a window on another. A restore test would then fail, or pass for the wrong reason, far from the line that caused it. I want one function that both prepares the prefix and returns the Profile, so that neither caller can do one half without the other.

I call it sampleProfile and give it the prefix as a parameter. It is a free function in an unnamed namespace and not a private member of AppFixture, because it needs nothing from the fixture except that path. A member would also mean declaring it in the header, which the tests include, for something that is purely an implementation detail here.

The existence check keeps its meaning. Suppose prefix is a folder that does not exist yet: under the present lines makeBackup copies the sample and opens it, and a later start finds the folder and leaves it alone. With sampleProfile, the first call copies and the second call skips the copy, so the result is the same. Suppose instead that a test has written its own prefix: exists is true in both versions and copyTree is not called. The reasons for this rule, a test's own prefix and a restart after app.reset, move with the code to the helper's comment.

The order of work deserves a check, since the copy now happens inside an argument expression. In start, sampleProfile runs before the InteractiveApp constructor, as the copy does today. In makeBackup, the copy moves from just before the RecordingUi to just after it, but still before the ProfileSession is constructed. RecordingUi is a plain recorder that does not touch the file system, so this shift has no effect.

The choosers are the second repetition. Backup target, backup source and the two favorites dialogs each get a lambda that captures this and returns one optional field. The important property is that the field is read when the dialog would open, not when start runs. I put that into answerFrom, which takes the field by const reference, captures that reference and returns a FileChooser. The lambda's return type is deduced as std::optional<QString> by value, so a caller gets a copy just as it does now.

For example, nextSource may be nullopt when start runs and later be set to "/tmp/t/mail.tsy" before the Browse button is clicked. Today the lambda reads this->nextSource during the click and answers with that path. With answerFrom the captured reference still refers to the same member, so the click gets the same path. If answerFrom took its parameter by value, the chooser would be stuck at nullopt and every Browse would look cancelled, which is why the comment has to say that the answer is read late.

Capturing a reference raises the question of lifetime. The referenced object is the fixture's own member, so the reference is valid exactly as long as the this pointer that the present lambdas capture. That makes the new form no weaker than the old one. I still note in the comment that the answer must outlive the chooser, because a free function could otherwise be called with a temporary.

The third repetition is small: QString::fromStdString applied to a path's string() appears for the settings folder, the backup target and the restore source. A helper named qtPath reads better at those places and lets the QSettings::setPath call fit with its last argument on the same line. The conversion itself is unchanged, so a target of "/tmp/t/c.tsy" still becomes the same QString in nextTarget. I considered a string overload too, but each of these places starts from a path, so there is no use for one.

No public name or signature of AppFixture changes, so the tests that call start, chooseTarget, openOnRestoreTab and makeBackup compile as they are. I see no need for new test cases, because the fixture is exercised by the window tests that use it. What those tests should keep pinning down is that a Browse answer set after start is honoured, and that a backup from makeBackup opens in a window started on the same prefix.

@@ -13,6 +13,32 @@
 #include <cstdlib>
 
 namespace tessaly::test {
+
+namespace {
+
+// A path as the text that Qt's calls and the Browse answers take.
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The profile on `prefix`, ready to be opened. The sample is copied only when the prefix is missing.
+// A test that built its own prefix keeps it, and a restart within a test (app.reset, then start)
+// keeps what the earlier run changed. The window and the engine-made backups both get their profile
+// here, so a backup made before start sees the same profile the window will open.
+Profile sampleProfile(const std::filesystem::path& prefix) {
+    if (!std::filesystem::exists(prefix))
+        copyTree(TESSALY_SAMPLE_PROFILE_DIR, prefix);
+    return Profile{prefix, false, "sample"};
+}
+
+// A chooser that reads `answer` when the dialog would open, not when the chooser is made. A test
+// can therefore change the answer between clicks, and nullopt acts as a cancelled dialog. `answer`
+// must outlive the chooser.
+FileChooser answerFrom(const std::optional<QString>& answer) {
+    return [&answer](QWidget*) { return answer; };
+}
+
+} // namespace
 
 // The key is joined into the path exactly as given, so it must match the identity's folder name in
 // the sample profile. The result ends in a slash, so a store's file name can be appended directly.
@@ -31,8 +57,7 @@
         oldTmpdir_ = old;
     setenv("TMPDIR", tmp.c_str(), 1);
     // The window's remembered choices go to this test's own folder, never the user's settings.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QString::fromStdString((dir / "config").string()));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qtPath(dir / "config"));
 }
 
 void AppFixture::TearDown() {
@@ -48,17 +73,11 @@
 }
 
 void AppFixture::start() {
-    // The sample is copied only when the prefix is missing. A test that built its own prefix keeps
-    // it, and a restart within a test (app.reset, then start) keeps what the earlier run changed.
-    if (!std::filesystem::exists(prefix))
-        copyTree(TESSALY_SAMPLE_PROFILE_DIR, prefix);
-    app = std::make_unique<InteractiveApp>(Profile{prefix, false, "sample"});
+    app = std::make_unique<InteractiveApp>(sampleProfile(prefix));
     FileChoosers choosers;
-    // Each chooser reads its next* field when the dialog would open, not when start runs. A test
-    // can therefore change the answer between clicks, and nullopt acts as a cancelled dialog.
-    choosers.backupTarget = [this](QWidget*) { return nextTarget; };
-    choosers.backupSource = [this](QWidget*) { return nextSource; };
-    choosers.favoritesExport = choosers.favoritesImport = [this](QWidget*) { return nextFavorites; };
+    choosers.backupTarget = answerFrom(nextTarget);
+    choosers.backupSource = answerFrom(nextSource);
+    choosers.favoritesExport = choosers.favoritesImport = answerFrom(nextFavorites);
     window().setFileChoosers(choosers);
     // Links are only recorded, and urlOpens decides whether opening them counts as having worked.
     window().setUrlOpener([this](const QUrl& url) {
@@ -84,13 +103,13 @@
 
 // The answer is set before the click because the chooser is consulted inside the click.
 void AppFixture::chooseTarget(const std::filesystem::path& file) {
-    nextTarget = QString::fromStdString(file.string());
+    nextTarget = qtPath(file);
     click("cmdTargetFile");
 }
 
 void AppFixture::openOnRestoreTab(const std::filesystem::path& file) {
     find<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    nextSource = QString::fromStdString(file.string());
+    nextSource = qtPath(file);
     click("cmdSourceFile");
 }
 
@@ -115,12 +134,8 @@
 
 std::filesystem::path AppFixture::makeBackup(const std::string& name, const std::string& password,
                                              std::array<bool, kBackupItemCount> items) {
-    // The prefix is prepared the same way as in start, so a backup made before start sees the same
-    // profile the window will open.
-    if (!std::filesystem::exists(prefix))
-        copyTree(TESSALY_SAMPLE_PROFILE_DIR, prefix);
     RecordingUi ui;
-    ProfileSession session(Profile{prefix, false, "sample"}, ui);
+    ProfileSession session(sampleProfile(prefix), ui);
     PrivateWorkDir work;
     MainWindowState state;
     LoadMainWindowState(state, session, work.path().string());
